The console key decoder mishandles characters beyond U+FFFF when their UTF-16 halves do not arrive as two neighbouring key presses. When the halves come with Alt's release, each one counts as a key, so one character gives two. After a first half whose second never comes, the decoder still waits through other keys, and a stray second half much later gives a key nobody typed. Such a character should give exactly one key by either route, and an incomplete one no key. Ordinary characters and well-formed pairs of key presses must decode as they do today.

ConsoleKeyDecoder::feed sees one UTF-16 unit per event, so a character beyond U+FFFF reaches it as two events. For key presses the decoder knows this: a unit from 0xd800 to 0xdbff is stored in highSurrogate_, and a unit from 0xdc00 to 0xdfff gives code 0 if a first half is stored. The result is one key per character, which is right because code page 437 has nothing in that range. Two things around this logic are wrong, and both concern halves that do not arrive as a neat pair of presses.

The first is the release branch. A character typed as Alt and number-pad digits comes with the release of kVkMenu, and there the unit goes straight to codeOf without any check for a surrogate. codeOf returns 0 for a character that the code page lacks, and a lone half is no character at all, so each half becomes a key of its own. Take a release of kVkMenu with u'\xd83d' followed by another with u'\xdd27'. Today the first gives code 0 and the second gives code 0 again. The console's key queue takes every code that feed returns, so a program waiting for a single key would find a second one already queued.

The second is the lifetime of highSurrogate_. In the present code only the second-half branch resets it. If a press with u'\xd83d' is followed by a press of 'a' and then by a press with u'\xdd27', the three calls return nothing, 97 and code 0. That last code comes from two halves that do not belong together. The decoder already refuses a second half that has no first half, so the stale state defeats a check that is plainly intended.

For the release branch I want the same pairing rule that presses have, not a second copy of it. I therefore move the rule into a small function that takes the unit and a reference to the stored first half, and let both branches call it. It stores a first half and returns no key; for a second half it returns code 0 if a first half is stored, and no key otherwise. The header stays as it is, because highSurrogate_ already holds all the state that is needed and a free function can work on it by reference. The range bounds become named constants, since the check for either half is now needed in two branches.

For the stale half the question is when to forget it. Clearing it on every event that is not a second half would be simplest to state, but it would break good input. The release of the key that carried the first half can come before the second half, and on the Alt route another press of Alt and more digits come between the two releases. None of those events gives a key. So the rule I choose is that the first half is forgotten as soon as any event gives a key. The early return for an empty key already separates the two cases, so one assignment just after it covers Enter, Escape, ordinary characters and arrows alike.

That same assignment also clears the state after a completed pair, because the second half itself gives code 0. The pairing function therefore does not need to reset anything, and there is one place that decides when a first half expires. A first half followed by another first half simply replaces it, as it does now for presses.

With these rules the Alt example gives nothing for the first release and a single code 0 for the second. The mixed example gives nothing, 97 and nothing. One further result changes: a lone half that comes with Alt's release gives no key, where it gives code 0 today. This matches what a lone half already does as a press, and I prefer it to inventing a key for half a character.

Other behaviour stays put. A release of kVkMenu with an ordinary character still goes through codeOf, and one with character 0 still gives nothing. The surrogate check for presses keeps its position after Escape and before the number-pad digits, so a pair typed with Alt held still gives one code 0. The repeat count is applied after the key is decided, exactly as now.

The existing checks feed a first half, its second half and then the second half again, expecting nothing, one code 0 and nothing, and that still holds. New tests should pin down the pair on two Alt releases, with an Alt press and a digit between them, and the first half that is followed by 'a' and then by a second half. A third worthwhile case is the release of the first half's own key before the second half is pressed, because a more eager reset would break it.

@@ -19,6 +19,12 @@
 constexpr std::uint16_t kVkNumpad0 = 0x60;
 constexpr std::uint16_t kVkNumpad9 = 0x69;
 
+// UTF-16's halves of a character beyond U+FFFF: the first half comes from the high
+// surrogates, the second from the low ones, which follow them directly.
+constexpr char16_t kHighSurrogateFirst = 0xd800;
+constexpr char16_t kLowSurrogateFirst = 0xdc00;
+constexpr char16_t kLowSurrogateLast = 0xdfff;
+
 // Keys that only modify others or lock a mode: they give no key of their own.
 constexpr std::array<std::uint16_t, 12> kSilentKeys = {
     0x10, 0x11, kVkMenu,  // Shift, Ctrl, Alt
@@ -29,6 +35,21 @@
 
 bool silent(std::uint16_t virtualKey) {
   return std::find(kSilentKeys.begin(), kSilentKeys.end(), virtualKey) != kSilentKeys.end();
+}
+
+bool surrogateHalf(char16_t c) {
+  return c >= kHighSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The key of one half of a character beyond U+FFFF. The first half gives none and is kept in
+// `firstHalf`; the second gives the whole character's key, or none if no first half is kept.
+std::optional<std::uint8_t> keyOfHalf(char16_t half, char16_t& firstHalf) {
+  if (half < kLowSurrogateFirst) {
+    firstHalf = half;
+    return std::nullopt;
+  }
+  if (firstHalf == 0) return std::nullopt;
+  return std::uint8_t{0};  // code page 437 has nothing beyond U+FFFF
 }
 
 // Alt with a character makes no character on a terminal either (code 0), unless it is AltGr,
@@ -44,20 +65,21 @@
   std::optional<std::uint8_t> key;
   const char16_t c = event.character;
   if (!event.down) {
-    // A character typed as Alt and digits on the number pad comes with Alt's release.
-    if (event.virtualKey == kVkMenu && c != 0) key = codeOf(c);
+    // A character typed as Alt and digits on the number pad comes with Alt's release; the
+    // halves of one beyond U+FFFF come with a release each.
+    if (event.virtualKey == kVkMenu && surrogateHalf(c)) {
+      key = keyOfHalf(c, highSurrogate_);
+    } else if (event.virtualKey == kVkMenu && c != 0) {
+      key = codeOf(c);
+    }
   } else if (event.virtualKey == kVkReturn) {
     key = kEnterKey;
   } else if (event.virtualKey == kVkBack || event.virtualKey == kVkLeft) {
     key = kBackspaceKey;  // Ctrl+H too, which the console reports as Backspace
   } else if (event.virtualKey == kVkEscape) {
     key = kEscapeKey;
-  } else if (c >= 0xd800 && c <= 0xdbff) {
-    highSurrogate_ = c;  // the character's second half follows in an event of its own
-  } else if (c >= 0xdc00 && c <= 0xdfff) {
-    // Code page 437 has nothing beyond U+FFFF.
-    if (highSurrogate_ != 0) key = std::uint8_t{0};
-    highSurrogate_ = 0;
+  } else if (surrogateHalf(c)) {
+    key = keyOfHalf(c, highSurrogate_);  // each half comes in an event of its own
   } else if (altCombination(event.modifiers) && event.virtualKey >= kVkNumpad0 &&
              event.virtualKey <= kVkNumpad9) {
     // The digits of a character typed as Alt and its code: the character comes at the end.
@@ -67,6 +89,10 @@
     key = std::uint8_t{0};  // arrows, Home, End, Insert, Delete, Page Up/Down, F1-F12
   }
   if (!key) return {};
+  // A first half waits only until the next key: its own second half has completed it, or
+  // another key shows that the second half is not coming. Events that give no key, such as
+  // releases and Alt's digits, may come between the halves.
+  highSurrogate_ = 0;
   std::vector<std::uint8_t> keys(std::max<std::uint16_t>(event.repeat, 1), *key);
   return keys;
 }
